A Bézier segment whose handle sits exactly on its own key, as in an ordinary ease-in or ease-out, never gets a lookup table in `BezierSampler`. Time stands still at that end of the curve, so tabulation gives up and each sample falls back to the exact solve, although the value still changes at a finite rate there. Such segments should be tabulated when the table stays within the existing tolerance, for a handle on either key or on both. Segments whose value really moves in no time at an end should keep the exact solve. `Steps()` will become non-zero for the segments that gain a table.

`Tabulate` needs the value and its rate of change at each table time. It gets the rate as the slope of `_value` divided by the slope of `_time`, both taken at the solved parameter `s`. When the time slope is not positive it returns an empty table, because the division has no meaning. That is right for a curve that is vertical in time, but it also rejects a harmless and common shape.

The harmless shape is a handle drawn back onto its key. Take keys (0, 0) and (1, 1) with handles (0, 0) and (0.5, 1). The time cubic has a = -0.5, b = 1.5, c = 0, and the value cubic has a = -2, b = 3, c = 0. At `s` = 0 both slopes are 0, so the present check returns `{}` for any step count, since the first table time always lands on that key. From what I know of the sampler, an empty table means that `ValueAt` runs the exact solve on each call, and it is called per channel, per bone, per frame.

Yet the curve has a well-defined direction there. A Bézier leaves its end point towards the first control point that differs from it. When the near handle coincides with the key, that is the far handle, and when both coincide it is the other key. In the example the far handle is 0.5 along in time and 1 along in value, so the rate at the start is 2. With 8 steps the change over the first step is 0.25, where the present lines have nothing to store.

I therefore compute the two end rates separately, in `EndTangentOf`. `Tabulate` holds only the two cubics, so `ReachesOf` recovers the distances between control points from their coefficients. I keep them multiplied by three, which makes the first distance equal to the slope at that end. At the start of an ordinary segment the quotient is then the same one as today. At the last key the slopes are now taken at exactly 1 instead of at the solved parameter, which can differ only by solver rounding.

The alternative is to nudge `s` slightly inside the segment and divide the small slopes there. That avoids new helpers, but near a flat end the rate varies with the square root of time, so even a small nudge gives a visibly wrong rate. It would also turn a truly infinite rate into a large finite one. Passing the raw handles into `Tabulate` would be more direct, but it changes a declared signature for information that the cubics already carry.

Coincidence needs a margin, because the slope at `s` = 1 is a sum of three coefficients and rarely cancels exactly in float. I treat a distance as zero when it is at most 1e-5 of the sum of the coefficient magnitudes of that cubic. Both the time and the value distance must be that small before the next control point is considered. A constant-value segment has a margin of 0 for its value, and the comparison includes equality, so it still works and gives a rate of 0.

If the time distance is zero or negative while the two are not both negligible, there is no usable rate and the table is refused. With the first handle at (0, 0.5) on a key at (0, 0), the value moves while time does not, so the segment remains on the exact solve. Interior table times keep the present `slope > 0` check, because a curve that stands still in the middle is a different case. Checking the ends first also avoids allocating and solving for a table that cannot exist.

The finite rate does not make the curve smooth there. Next to a retracted handle the value usually contains a term in time to the power 1.5, and a cubic Hermite step follows that less well. The error of such a step peaks at roughly 0.4 of the step, between the present checks at 0.25 and 0.5. I therefore add one check at 0.375 in the first step, and its mirror at 0.625 in the last step, for retracted ends alone. Some segments of this kind will still be too sharp for any table, and they remain exact.

With both handles on their keys, (0, 0) and (1, 1), time and value are the same cubic, so value equals time. The present lines refuse this one too. The new end rates are both 1, each step of an 8-step table changes the value by 0.125, and the cubic coefficients of each step reduce to a straight line apart from rounding.

A test should pin down that a handle on the first key, on the second key and on both keys gives a non-zero `Steps()`, with `ValueAt` close to `EvaluateSegment` across the segment, including points near the retracted end. It should also pin down that the handle at (0, 0.5) still gives `Steps()` of 0. I would not assert an exact step count for the curved cases, since that depends on how the error compares with the tolerance.

@@ -1,7 +1,9 @@
 #include "engine/skeleton/Curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton {
 
@@ -9,6 +11,39 @@
 
 float ToleranceOf(const Cubic& x) {
     return 1e-6f * std::max(1.0f, std::fabs(x.At(1) - x.d));
+}
+
+// Control points no farther apart than this coincide: above the rounding of
+// the coefficients, far below the length of a handle drawn on purpose.
+float CoincidenceOf(const Cubic& x) {
+    return 1e-5f * (std::fabs(x.a) + std::fabs(x.b) + std::fabs(x.c));
+}
+
+// Three times the distances between one end point of the Bézier and its near
+// inner point, its far inner point and the other end point, positive when
+// they rise with s. The first is the slope at that end.
+std::array<float, 3> ReachesOf(const Cubic& x, bool atStart) {
+    const float whole = 3 * (x.a + x.b + x.c);
+    if (atStart) return {x.c, x.b + 2 * x.c, whole};
+    return {x.SlopeAt(1), whole - x.c, whole};
+}
+
+struct EndTangent {
+    float rate;      // dv/dt
+    bool retracted;  // the handle sits on its key
+};
+
+// The curve leaves an end point towards the first control point that differs
+// from it. Nothing when the value moves there in no time.
+std::optional<EndTangent> EndTangentOf(const Cubic& time, const Cubic& value, bool atStart) {
+    const float noTime = CoincidenceOf(time), noValue = CoincidenceOf(value);
+    const std::array<float, 3> times = ReachesOf(time, atStart), values = ReachesOf(value, atStart);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (std::fabs(times[i]) <= noTime && std::fabs(values[i]) <= noValue) continue;
+        if (!(times[i] > 0)) return std::nullopt;
+        return EndTangent{values[i] / times[i], i > 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +101,35 @@
     const size_t count = static_cast<size_t>(steps);
     const float step = (t1 - t0) / static_cast<float>(steps);
     auto timeAt = [&](size_t k, float fraction) { return t0 + step * (static_cast<float>(k) + fraction); };
+    const std::optional<EndTangent> first = EndTangentOf(_time, _value, true);
+    const std::optional<EndTangent> last = EndTangentOf(_time, _value, false);
+    if (!first || !last) return {};  // vertical in time at a key: no rate to tabulate
     // The value and its change over one step (dv/dt * step) at each table time.
     std::vector<float> value(count + 1), change(count + 1);
     for (size_t k = 0; k <= count; ++k) {
         float s = SolveCubicParameter(_time, timeAt(k, 0), -1);
+        value[k] = _value.At(s);
+        if (k == 0 || k == count) {
+            change[k] = (k == 0 ? first : last)->rate * step;
+            continue;
+        }
         float slope = _time.SlopeAt(s);
         if (!(slope > 0)) return {};  // the curve stands still in time here: no rate to tabulate
-        value[k] = _value.At(s);
         change[k] = _value.SlopeAt(s) / slope * step;
     }
     std::vector<Cubic> table(count);
     for (size_t k = 0; k < count; ++k) {
         float y0 = value[k], y1 = value[k + 1], d0 = change[k], d1 = change[k + 1];
         table[k] = {2 * (y0 - y1) + d0 + d1, 3 * (y1 - y0) - 2 * d0 - d1, d0, y0};
+        auto strays = [&](float fraction) {
+            return std::fabs(table[k].At(fraction) - ExactValueAt(timeAt(k, fraction))) > tolerance;
+        };
         for (float fraction : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
-            if (std::fabs(table[k].At(fraction) - ExactValueAt(timeAt(k, fraction))) > tolerance) return {};
+            if (strays(fraction)) return {};
+        // Beside a retracted handle the rate varies as the square root of
+        // time, and the error peaks between two of the checks above.
+        if (k == 0 && first->retracted && strays(0.375f)) return {};
+        if (k + 1 == count && last->retracted && strays(0.625f)) return {};
     }
     return table;
 }
